The stopping sweeps over the axle stroke each carry their own copy of the same step loop, and each puts the moved working axles back by hand on every way out. A missed restore would leave a working set at a stroke instead of at its source's start, and any change to a step has to be repeated per sweep. Have the base, changed and paired sweeps run through a single stepping and restoring path, with the refill writing its steps the same way. Table cells, graph points, results, messages and their order must stay exactly as they are.

The three stopping sweeps do the same thing with different set indices. Each one sizes the table, walks the stroke in steps of `kStrokeStep`, solves a working set, and then plots and writes what the solve gave. The base sweep does this for `kBaseWork`, the changed sweep for `kChangedWork`, and the paired sweep for both at every stroke. The loops are written out separately, so the rules of a step exist in several copies.

The part that worries me most is the restoring of `AxleStartPos`. `SolveAtStroke` moves the working axle below its source, and somebody has to move it back. Today `Failure` puts back only the failing working set, as its own comment says, so the paired sweep has to restore the other set in each of its failure branches. After a full sweep, the restoring is written again at the end of each function.

I see no path that currently misses a restore, so this is not a wrong result that I am correcting. It is a rule that holds only because every exit remembers it. If another exit were added to the paired loop and forgot the second set, a source at 100 that fails at stroke 15 would leave a working axle at 85, and nothing in the returned `SweepResult` would show it.

What really differs between the sweeps is small: which working set is moved, which set it is taken from, which table column its items start in, and whether it writes the stroke cell. I put these four facts in a small struct, `SweepSide`, with one constant for the base side and one for the changed side. The base side starts at column 1 and writes the stroke cell, while the changed side starts at column 2 and does not. Those are the arguments that the loops pass today.

With that in place, `RunSides` takes a list of sides and holds the only stopping loop. At each stroke it solves and writes the sides in the order given, and it stops at the first side that does not form. After the loop it puts the axle of every listed side back, whether the sweep finished or failed. `Failure` then only describes the failure, and no longer changes the state.

I considered a guard object whose destructor restores the axle. It would cover every exit too, but it does not fit the copy that follows a good changed or paired sweep. `CopySet(state, kChangedWork)` runs after the restore, because the entered dimensions that it copies include the axle position. With a guard in the same function, the copy would run before the destructor and keep the axle of the last stroke, unless I added an extra scope. Restoring inside `RunSides` before it returns makes that order plain, and the caller copies only when `result.Ok` is true.

I also considered giving the shared loop a flag for carrying on after a failure, so that `BaseRefill` could use it as well. I decide against that. The refill records only the first failing stroke, writes failed steps too, and leaves the axle for its caller to put back. A flag would have to switch all three of these behaviours, and the stopping loop would become harder to read. The refill keeps its own loop and shares only `SolveAtStroke` and the new `WriteStep`.

`WriteStep` must keep the order of its calls, because a sink or a table could observe it. The base steps plot first, then write the stroke cell, then fill the row. The changed steps plot and then fill the row. One function with a condition around `WriteStrokeCell` produces both sequences.

The order of the sides matters in the paired sweep. The changed set is solved and written first at each stroke, and then the base set. I pass `{kChangedSide, kBaseSide}` in that order, so a base failure still leaves the changed step of that stroke in the table and on the graph, as it does now. The comment about never blaming the changed set for a base failure still describes the result, so I keep its meaning next to the call.

Take a paired sweep where both sources start at 100 and the base set first fails at stroke 15. Under the present lines the changed axle goes to 85, its points and cells are written, and the base solve fails with the base axle also at 85. The failure branch sets the changed axle back to 100, `Failure` does the same for the base axle, and the result has `Ok` false, `FailedStroke` 15 and `FailedSet` 0. Under the new lines the same solves and writes happen in the same order, `Failure` returns the same fields, and the loop over the sides sets both axles to 100.

If the changed set fails at stroke 0 instead, the base working set has not been solved in this sweep at all. The present branch assigns its axle from the source anyway. `RunSides` also restores every listed side and not only those that have moved, so this case comes out the same, with `FailedStroke` 0 and `FailedSet` 1.

A negative stroke range gives no steps, since `LastSweepStroke` is declared to give none in that case. The loop body is then skipped, the default `SweepResult` has `Ok` true, the axles are assigned from their sources, and the changed and paired sweeps still make their final copy. That matches what falls through the present loops. The table is still sized before the loop, and in the paired sweep the graph is still cleared before that.

The public signatures stay as they are, so `EditSession` and the table view, which call these functions, need no change. The new struct and helpers stay in the unnamed namespace. I need `<initializer_list>` for the parameter of `RunSides`, and the opening comment should say that the stopping sweeps share one loop.

The tests should pin down what the shared loop now guarantees. After a failure on either side of a paired sweep, both working axles should equal those of their sources, and `FailedSet` should name the right source. A recording sink should see changed points before base points at each stroke, and the last good set should change only after a full sweep, with its axle at the source's start. A refill with a failing stroke should still write that step and report the first failing stroke, because it uses `WriteStep` but not the stopping loop.

@@ -2,11 +2,13 @@
  * Moves a working copy of a configuration set down the axle stroke in steps of five, solving it at
  * each step and writing table cells and graph points as it goes. Each sweep first sizes the table
  * to the stroke range. Before each solve it sets the working axle start below the source's by that
- * stroke. The stopping sweeps end at the first step that does not form, put every moved working
- * axle back, and return the stroke and a message. BaseRefill carries on and returns only the first
- * failing stroke, leaving the axle for its caller to put back.
+ * stroke. The stopping sweeps share one loop, which ends at the first step that does not form,
+ * puts every moved working axle back, and returns the stroke and a message. BaseRefill carries on
+ * and returns only the first failing stroke, leaving the axle for its caller to put back.
  */
 #include "model/StrokeSweep.hpp"
+
+#include <initializer_list>
 
 #include "model/NumberFormat.hpp"
 #include "model/Solver.hpp"
@@ -16,13 +18,24 @@
 
 constexpr int kStrokeStep = 5;
 
-// Moves working set w to stroke s below its source and solves it; true when
-// it did not fail to form.
-bool SolveAtStroke(AppState& state, int w, int src, int stroke) {
+// One side of a sweep: what differs between moving the base set and the changed set.
+struct SweepSide {
+  int Work;           // working set that is moved and solved
+  int Source;         // set the working set is taken from
+  int Column;         // first table column of the side's items
+  bool WritesStroke;  // whether the side also writes the stroke cell
+};
+
+constexpr SweepSide kBaseSide{kBaseWork, kBaseSet, 1, true};
+constexpr SweepSide kChangedSide{kChangedWork, kChangedSet, 2, false};
+
+// Moves the side's working set to the stroke below its source and solves it;
+// true when it did not fail to form.
+bool SolveAtStroke(AppState& state, const SweepSide& side, int stroke) {
   // The axle start is taken from the source set each time, not stepped from the last one: a source
   // at 100 and stroke 15 give 85.
-  state.Set[w].AxleStartPos = state.Set[src].AxleStartPos - stroke;
-  return !NotFormed(SolveLinkage(state, w, state.Set[w].SusPos));
+  state.Set[side.Work].AxleStartPos = state.Set[side.Source].AxleStartPos - stroke;
+  return !NotFormed(SolveLinkage(state, side.Work, state.Set[side.Work].SusPos));
 }
 
 void WriteStrokeCell(ResultTable& table, int stroke) {
@@ -30,17 +43,44 @@
   WriteTableCell(table, 0, (10 * stroke) / 50 + 1, stroke, "##0");
 }
 
-// The failure of working set w at stroke s: the working axle put back and
-// the message built for the caller to show.
-SweepResult Failure(AppState& state, int w, int src, int stroke) {
-  // Only the failing working set is put back here, so callers that moved another set restore it
-  // themselves.
-  state.Set[w].AxleStartPos = state.Set[src].AxleStartPos;
+// The failure of a side at a stroke, with the message built for the caller to show.
+SweepResult Failure(const SweepSide& side, int stroke) {
   SweepResult result;
   result.Ok = false;
   result.FailedStroke = static_cast<std::int16_t>(stroke);
-  result.FailedSet = src;
+  result.FailedSet = side.Source;
   result.Message = StrokeFailureMessage(stroke);
+  return result;
+}
+
+// Plots the side's working set as it stands at the stroke and writes its table cells.
+void WriteStep(const AppState& state, ResultTable& table, PlotSink& sink, const SweepSide& side,
+               int stroke) {
+  PlotCoarsePoints(state, table, sink, stroke, side.Work);
+  if (side.WritesStroke) WriteStrokeCell(table, stroke);
+  FillTableRow(state, table, stroke, side.Column, side.Work);
+}
+
+// The loop of the stopping sweeps: at each stroke the sides are solved and written in the order
+// given, up to the first one that does not form.
+SweepResult RunSides(AppState& state, ResultTable& table, PlotSink& sink,
+                     std::initializer_list<SweepSide> sides) {
+  FitStrokeRows(table, state.MaxStroke);
+  const int last = LastSweepStroke(state.MaxStroke);
+  SweepResult result;
+  for (int s = 0; result.Ok && s <= last; s += kStrokeStep) {
+    for (const SweepSide& side : sides) {
+      if (!SolveAtStroke(state, side, s)) {
+        result = Failure(side, s);
+        break;
+      }
+      WriteStep(state, table, sink, side, s);
+    }
+  }
+  // After a full sweep as after a failure, every working axle goes back to its source's start.
+  for (const SweepSide& side : sides) {
+    state.Set[side.Work].AxleStartPos = state.Set[side.Source].AxleStartPos;
+  }
   return result;
 }
 
@@ -98,37 +138,16 @@
 SweepResult BaseSweep(AppState& state, ResultTable& table, PlotSink& sink) {
   CopySet(state, kBaseSet);
   state.Set[kBaseWork].SusLength0 = 0;
-  FitStrokeRows(table, state.MaxStroke);
-  const int last = LastSweepStroke(state.MaxStroke);
-  for (int s = 0; s <= last; s += kStrokeStep) {
-    if (!SolveAtStroke(state, kBaseWork, kBaseSet, s)) {
-      return Failure(state, kBaseWork, kBaseSet, s);
-    }
-    PlotCoarsePoints(state, table, sink, s, kBaseWork);
-    WriteStrokeCell(table, s);
-    FillTableRow(state, table, s, 1, kBaseWork);
-  }
-  // Even after a full sweep, the working axle goes back to the source's start.
-  state.Set[kBaseWork].AxleStartPos = state.Set[kBaseSet].AxleStartPos;
-  return {};
+  return RunSides(state, table, sink, {kBaseSide});
 }
 
 SweepResult ChangedSweep(AppState& state, ResultTable& table, PlotSink& sink) {
   CopySet(state, kChangedSet);
   state.Set[kChangedWork].SusLength0 = 0;
-  FitStrokeRows(table, state.MaxStroke);
-  const int last = LastSweepStroke(state.MaxStroke);
-  for (int s = 0; s <= last; s += kStrokeStep) {
-    if (!SolveAtStroke(state, kChangedWork, kChangedSet, s)) {
-      return Failure(state, kChangedWork, kChangedSet, s);
-    }
-    PlotCoarsePoints(state, table, sink, s, kChangedWork);
-    // The changed sweep writes only its own columns, not the stroke cell.
-    FillTableRow(state, table, s, 2, kChangedWork);
-  }
-  state.Set[kChangedWork].AxleStartPos = state.Set[kChangedSet].AxleStartPos;
-  CopySet(state, kChangedWork);
-  return {};
+  const SweepResult result = RunSides(state, table, sink, {kChangedSide});
+  // The axle is back at its start by now, so the last good set never keeps a stroke.
+  if (result.Ok) CopySet(state, kChangedWork);
+  return result;
 }
 
 SweepResult PairedSweep(AppState& state, ResultTable& table, PlotSink& sink) {
@@ -136,34 +155,12 @@
   state.Set[kChangedWork].SusLength0 = 0;
   // Only the paired sweep clears the graph, since it redraws both sets.
   sink.Clear();
-  FitStrokeRows(table, state.MaxStroke);
-  const int last = LastSweepStroke(state.MaxStroke);
-  for (int s = 0; s <= last; s += kStrokeStep) {
-    if (!SolveAtStroke(state, kChangedWork, kChangedSet, s)) {
-      // The base working set may still hold the previous step's stroke, so it is put back before
-      // returning.
-      state.Set[kBaseWork].AxleStartPos = state.Set[kBaseSet].AxleStartPos;
-      return Failure(state, kChangedWork, kChangedSet, s);
-    }
-    PlotCoarsePoints(state, table, sink, s, kChangedWork);
-    FillTableRow(state, table, s, 2, kChangedWork);
-
-    // A base set that no longer forms (the stroke range grew since it was
-    // judged) is reported as the base set's failure, never blamed on the
-    // changed set at the next step.
-    if (!SolveAtStroke(state, kBaseWork, kBaseSet, s)) {
-      // The changed working set was already moved at this stroke and must be put back too.
-      state.Set[kChangedWork].AxleStartPos = state.Set[kChangedSet].AxleStartPos;
-      return Failure(state, kBaseWork, kBaseSet, s);
-    }
-    PlotCoarsePoints(state, table, sink, s, kBaseWork);
-    WriteStrokeCell(table, s);
-    FillTableRow(state, table, s, 1, kBaseWork);
-  }
-  state.Set[kChangedWork].AxleStartPos = state.Set[kChangedSet].AxleStartPos;
-  state.Set[kBaseWork].AxleStartPos = state.Set[kBaseSet].AxleStartPos;
-  CopySet(state, kChangedWork);
-  return {};
+  // A base set that no longer forms (the stroke range grew since it was
+  // judged) is reported as the base set's failure, never blamed on the
+  // changed set at the next step.
+  const SweepResult result = RunSides(state, table, sink, {kChangedSide, kBaseSide});
+  if (result.Ok) CopySet(state, kChangedWork);
+  return result;
 }
 
 int BaseRefill(AppState& state, ResultTable& table, PlotSink& sink) {
@@ -172,10 +169,8 @@
   int firstFailure = -1;
   for (int s = 0; s <= last; s += kStrokeStep) {
     // Only the first failing stroke is kept; later steps still write what the set holds.
-    if (!SolveAtStroke(state, kBaseWork, kBaseSet, s) && firstFailure < 0) firstFailure = s;
-    PlotCoarsePoints(state, table, sink, s, kBaseWork);
-    WriteStrokeCell(table, s);
-    FillTableRow(state, table, s, 1, kBaseWork);
+    if (!SolveAtStroke(state, kBaseSide, s) && firstFailure < 0) firstFailure = s;
+    WriteStep(state, table, sink, kBaseSide, s);
   }
   return firstFailure;
 }
